When a database file is refused as malformed, the error gives a reason but not where in the file the trouble lies. In a list of many records, that leaves the user with nothing to search for when trying to repair or cut out the damaged spot. After the reason, the message should name the record being read, the number of records the file announces, the part of the entry concerned (tag, class description or fields) and the byte offset where that part starts. The reason itself stays as worded. A failure before the first record keeps today's message.

When `ReadList` fails, it clears `out` and assigns `ar.error()` to `*error` as it stands. That string explains what was wrong with the bytes, but nothing in it comes from the loop that was reading the records. The loop knows how far it got, and that knowledge is lost at the moment it would help the user.

The gap matters because a malformed file is refused whole. The user gets no partial list to compare with the file, so the message is the only clue. The command-line tools and the document both load through this code and receive the error string, so a better string reaches them without any change on their side.

A useful location has three components. The record number, given with the announced total, tells how much of the file is still sound. The part of the entry separates a bad tag from bad fields, which matters when the reason is a general one, such as the data ending too soon. The byte offset is what someone needs to look at the file in a hex editor.

`EntryReader` is the right owner for this. It already follows the entries in order, it holds the `CArchiveReader`, and it is the only code that knows when a tag turns into a class description. I give it the current entry number, the current part and the offset where that part starts, and I let it produce the text through `Where()`. The text starts with a space and stands in parentheses, so `ReadList` can append it directly to the reason.

One alternative is to put the location into each `fail` call. That would miss failures raised inside the record's own `Serialize` and those raised by a bounds check in the archive reader, because neither knows which record it is serving. Appending at the single place where the error is handed out covers all of them. The loop index `i` would give the record number, but not the part. `m_lastIndex` looks tempting and is wrong for this purpose: the class description also takes an index, so it would run ahead of the record number.

For the offset I use the size of the input minus `remaining()`. `ReadList` has to take that size before the first read, because `remaining()` shrinks as the count is consumed. I therefore store it in `size` at the top, where the check for an empty input already asks for the same value. The arithmetic is the same for bytes in memory and for a device read through a window, because `remaining()` includes the device bytes not yet in the window.

I record the offset when a part begins, not when it fails. How far the reader has advanced after a failed read depends on which check refused it, so an offset taken at that point could mean different things for different errors. The start of the part is always well defined. The wording has to be honest about this, so the message speaks of the tag, description or fields "that start" at the offset and does not claim that the bad byte is exactly there.

Take a file that announces two records and whose first tag is unacceptable, and call the reader's reason R. Today the caller gets R alone. With the change it gets R followed by " (record 1 of 2: the tag that starts 2 bytes into the file)", because the count took two bytes. If the tag is good but the class description behind it is refused, the suffix names the class description and the offset 4. If the description holds a ten-byte name after its two-byte schema and two-byte length, the fields of record 1 start at 18, and a failure in them reports that number.

Some failures happen before any entry begins. A file of one byte cannot even supply the two-byte count, and a record count that is more than the file can hold is refused before the loop. In both cases the part is still `None`, `Where()` answers an empty string, and the message is the one given today. In these cases `ReadList` also sets `count` to 0 after the `EntryReader` is constructed, but the reader holds its own copy, and that copy is not used when no entry has begun. `RefuseBeyondMemory` is not affected, since it does not go through `ar.error()`.

The cost on a sound file is small. Each entry adds one increment and at least two short calls that store the part and compute a subtraction. The text is built only after a failure, and only when the caller passed an `error` pointer. This matters because the loop also serves very long lists, where work per record adds up.

The three texts go through `QCoreApplication::translate` as separate complete strings, not as one sentence with the part's name inserted, because an inserted noun is hard to translate well. The arguments are all numbers, so the chained `arg` calls are safe. The reason is joined by concatenation and is never itself used as a format string, so a percent sign in it could do no harm.

Tests can go through `LdxFile::Read` with hand-made bytes. They should pin down a bad first tag, a bad class description, and a damaged second record, which shows that numbering starts at 1 and that the class description does not disturb it. They should also check that a one-byte input and an impossible count carry no location, and that each located message still begins with its old reason. An existing check that looks for the reason inside the message keeps passing. Whether any check compares a complete message for equality still has to be verified.

@@ -33,16 +33,24 @@
 constexpr uint64_t kBulkCount = 10000;
 
 // Follows the index numbering of the format: the class description and
-// every record take the next index in order of appearance.
+// every record take the next index in order of appearance. Keeps note of
+// the part being read, so that a refusal can say where the file is damaged.
 class EntryReader
 {
 public:
-    explicit EntryReader(CArchiveReader &ar) : m_ar(ar) {}
+    // `fileSize` is what `ar` held before its first read, `count` the
+    // number of records the file announces.
+    EntryReader(CArchiveReader &ar, uint64_t fileSize, uint64_t count)
+        : m_ar(ar), m_fileSize(fileSize), m_count(count)
+    {
+    }
 
     // Reads one tag and, for a new class, its description. True when a
     // record body follows.
     bool ReadTag()
     {
+        ++m_entry;
+        BeginPart(Part::Tag);
         const uint16_t t = m_ar.ReadU16();
         uint32_t tag = (t == kLongTag) ? m_ar.ReadU32() : ((t & 0x7FFFu) | (uint32_t(t & 0x8000u) << 16));
         if (!m_ar.ok())
@@ -64,11 +72,48 @@
         return true;
     }
 
+    // To be called around the reading of a record body.
+    void RecordBegins() { BeginPart(Part::Fields); }
     void RecordRead() { ++m_lastIndex; }
 
+    // Names the part begun last, to follow the reason of a failure; empty
+    // when reading failed before the first entry.
+    QString Where() const
+    {
+        QString where;
+        switch (m_part) {
+        case Part::None:
+            return QString();
+        case Part::Tag:
+            where = QCoreApplication::translate("LdxFile",
+                                                " (record %1 of %2: the tag that starts %3 bytes into the file)");
+            break;
+        case Part::ClassDescription:
+            where = QCoreApplication::translate(
+                "LdxFile", " (record %1 of %2: the class description that starts %3 bytes into the file)");
+            break;
+        case Part::Fields:
+            where = QCoreApplication::translate("LdxFile",
+                                                " (record %1 of %2: the fields that start %3 bytes into the file)");
+            break;
+        }
+        return where.arg(m_entry).arg(m_count).arg(m_partStart);
+    }
+
 private:
+    enum class Part { None, Tag, ClassDescription, Fields };
+
+    // Notes the start of a part rather than the place of a failure: how far
+    // a failed read got depends on the check that refused it.
+    void BeginPart(Part part)
+    {
+        m_part = part;
+        m_partStart = m_fileSize - m_ar.remaining();
+    }
+
     bool ReadClassDescription()
     {
+        BeginPart(Part::ClassDescription);
         const uint16_t schema = m_ar.ReadU16();
         const uint16_t length = m_ar.ReadU16();
         if (!m_ar.ok())
@@ -102,6 +147,11 @@
     }
 
     CArchiveReader &m_ar;
+    const uint64_t m_fileSize;
+    const uint64_t m_count;
+    uint64_t m_entry = 0; // the entry being read, from 1
+    Part m_part = Part::None;
+    uint64_t m_partStart = 0; // in bytes from the start of the file
     uint32_t m_lastIndex = 0;
     std::vector<uint32_t> m_classIndexes;
 };
@@ -133,7 +183,8 @@
 static bool ReadList(CArchiveReader &ar, ReflectorList &out, QString *error)
 {
     out.clear();
-    if (ar.remaining() == 0)
+    const uint64_t size = ar.remaining();
+    if (size == 0)
         return true;
 
     uint64_t count = ar.ReadU16();
@@ -143,7 +194,7 @@
         ar.fail(
             QCoreApplication::translate("LdxFile", "the record count %1 is more than the file can hold").arg(count));
 
-    EntryReader entries(ar);
+    EntryReader entries(ar, size, count);
     if (!ar.ok())
         count = 0;
     RefuseBeyondMemory(count, ar.remaining());
@@ -154,6 +205,7 @@
     for (uint64_t i = 0; i < count && ar.ok(); ++i) {
         if (!entries.ReadTag())
             break;
+        entries.RecordBegins();
         auto record = std::make_unique<CReflector>();
         record->Serialize(ar);
         if (!ar.ok())
@@ -165,7 +217,7 @@
         out.clear();
         out.shrink_to_fit();
         if (error)
-            *error = ar.error();
+            *error = ar.error() + entries.Where();
         return false;
     }
     return true;
